A Python callback node refuses any result that is not a `dict` or a `dict` subclass. A callable that returns a `types.MappingProxyType`, a `collections.ChainMap` or a `collections.UserDict` fails with "Python callback must return a dict, got ...", although the object holds its outputs by name. Users have to wrap such results in `dict(...)` by hand.

Please accept any `collections.abc.Mapping` as a callback's return value and treat its entries as the outputs. If reading the mapping raises, the node should fail as if the callable itself had raised. Results that are not mappings must keep today's error text.

After a successful call, `PythonCallbackNode::call` takes `outcome.result` and tests it with `PyDict_Check`. That check accepts `dict` and its subclasses, so a plain dict or an `OrderedDict` goes on to `py_dict_to_value_map`. Everything else is returned as an execution failure that names the result's type. Several standard mapping types are not dict subclasses, so they are refused even though they carry exactly what the node needs, which is values under output names.

Take a callable that returns `types.MappingProxyType({"total": 3})`. Today `PyDict_Check` is false, and the node fails with "Python callback must return a dict, got mappingproxy". With the new lines the result is recognised as a mapping, its entries are copied into a fresh dict `{"total": 3}`, and that dict is converted, so the node yields `total` with the value 3. A callable that returns the list `[1, 2]` fails with "Python callback must return a dict, got list" both today and afterwards.

The question is what counts as a mapping. `PyMapping_Check` looks tempting because it is one C call, but it only asks whether the type supports subscripting, so it is also true for lists and strings. Those would then pass the test and fail later with a confusing error from the copy. An instance test against `collections.abc.Mapping` is the definition Python users know, and it covers `mappingproxy`, `ChainMap`, `UserDict` and any class that derives from `Mapping` or registers with it.

That instance test needs the same care as the one in `is_soft_time_limit`: the class may be unavailable, with an error set, and `PyObject_IsInstance` may itself fail. In both cases the error has to be cleared and the answer is no. I therefore move that logic into `is_instance_of`, which accepts a null class, and let both `is_soft_time_limit` and the new `is_mapping` use it. `is_soft_time_limit` gives the same answers as before: a null class clears the error and returns false, a failing test does the same, and only a match of 1 is true.

For the conversion itself I prefer to copy the mapping into a real dict and pass that on. `py_dict_to_value_map` requires a dict or a subclass, so it cannot be given the mapping directly, and teaching it about mappings would probably affect other users of the conversion. `PyDict_Update` reads a mapping that is not a dict through its `keys()` and its item lookup, which is what `dict(mapping)` does in Python. Keys that are not `str` and values that cannot be converted then meet the same conversion, and the same failure text, as they would in a returned dict.

Reading such a mapping runs Python code, often the user's own. A lazy mapping may compute a value in `__getitem__` and raise there. I treat that as a failure of the callable, so the pending exception is taken and handed to `failure_of_raised`, just as an exception from the call is. This matters beyond the wording: that function is probably also where a soft time limit raised by a callable is told apart from an ordinary error, and a mapping that checks for cancellation while it computes should get the same treatment. The alternative, the conversion-failure branch, only renders the exception as text.

Lifetime needs a little attention. `result` is a borrowed pointer into `outcome.result`, so after the copy it has to point at something that stays alive until the conversion is finished. A `PyRef` named `copied`, declared beside `result` at function scope, holds the new dict for that long. The pending exception is likewise held in a `PyRef` while its failure is built.

The ordinary path costs next to nothing extra. A dict still passes on the first `PyDict_Check`, with only an empty `PyRef` added, and the import of `collections.abc` and the instance test happen only for results that are refused today. I see no reason to cache the `Mapping` class, because the module is normally loaded already and the import is then little more than a lookup.

The new acceptance applies to the returned object itself. Values inside it go through the existing conversion, which takes nested dicts but not other mappings, and I leave that alone because it belongs to the general rules for values rather than to how a callback hands over its outputs. A short comment above `call` records which results are accepted and how a failing mapping is reported.

Tests should return a `MappingProxyType`, a `ChainMap` and a `UserDict` and check the outputs by name, including an empty mapping that gives no outputs. One test should use a `Mapping` subclass whose `__getitem__` raises, and expect the same failure as a callable that raises the same exception. Another should let such a mapping raise the soft time limit exception. Results such as a list, a string and `None` should still give the present text with their type names.

@@ -49,15 +49,26 @@
     return render_exception(exception.get(), ExceptionForm::typed);
 }
 
-bool is_soft_time_limit(PyObject* exception) {
-    PyObject* type = soft_time_limit_exceeded().type_object();
-    if (type == nullptr) {
-        PyErr_Clear();
-        return false;
-    }
-    const int match = PyObject_IsInstance(exception, type);
+// Whether `object` is an instance of `type`. A test that fails counts as no,
+// and so does a class that could not be had (null, with the error set); the
+// error is cleared.
+bool is_instance_of(PyObject* object, PyObject* type) {
+    const int match = type != nullptr ? PyObject_IsInstance(object, type) : -1;
     if (match < 0) PyErr_Clear();
     return match == 1;
+}
+
+bool is_soft_time_limit(PyObject* exception) {
+    return is_instance_of(exception, soft_time_limit_exceeded().type_object());
+}
+
+// Whether `object` is a collections.abc.Mapping, by inheritance or by
+// registration (mappingproxy, ChainMap, UserDict). PyMapping_Check would not
+// do: it is true for lists and strs as well.
+bool is_mapping(PyObject* object) {
+    PyRef abc = PyRef::steal(PyImport_ImportModule("collections.abc"));
+    PyRef mapping = PyRef::steal(abc ? PyObject_GetAttrString(abc.get(), "Mapping") : nullptr);
+    return is_instance_of(object, mapping.get());
 }
 
 std::string type_name_of(PyObject* object) {
@@ -69,6 +80,15 @@
         return "<unknown>";
     }
     return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// The entries of a mapping that is not a dict, as a new dict. They are read
+// through the mapping's own keys() and item lookup, which may be the user's
+// code: null with the error set when those raise.
+PyRef dict_of_mapping(PyObject* mapping) {
+    PyRef dict = PyRef::steal(PyDict_New());
+    if (dict && PyDict_Update(dict.get(), mapping) < 0) dict.reset();
+    return dict;
 }
 
 NodeError failure_of_raised(PyObject* exception) {
@@ -243,6 +263,10 @@
         kQuickCallWait, &interpreter_lock_hold());
 }
 
+// The callable's result is a dict (or a subclass) or any other
+// collections.abc.Mapping, whose entries are first copied into a dict. A
+// mapping that raises while it is read fails the node as the callable raising
+// the same exception would.
 core::NodeResult PythonCallbackNode::call(core::ValueMap inputs, const std::optional<ContextSnapshot>& snapshot) const {
     PythonLock lock;
     if (!lock.held()) return base::unexpected(NodeError::execution_failed(kInterpreterShuttingDown));
@@ -268,9 +292,18 @@
     if (!outcome.ok()) return base::unexpected(failure_of_raised(outcome.exception.get()));
 
     PyObject* result = outcome.result.get();
+    PyRef copied;  // keeps the dict made from another mapping until it is converted
     if (!PyDict_Check(result)) {
-        return base::unexpected(NodeError::execution_failed(
-            fmt::format("Python callback must return a dict, got {}", type_name_of(result))));
+        if (!is_mapping(result)) {
+            return base::unexpected(NodeError::execution_failed(
+                fmt::format("Python callback must return a dict, got {}", type_name_of(result))));
+        }
+        copied = dict_of_mapping(result);
+        if (!copied) {
+            PyRef exception = take_exception();
+            return base::unexpected(failure_of_raised(exception.get()));
+        }
+        result = copied.get();
     }
     std::optional<core::ValueMap> outputs = py_dict_to_value_map(result, ports_->names);
     if (!outputs) {
